The player window can only pause, resume or change files by clicking its buttons. Let Space toggle play and pause, whichever button has focus, and let Page Up and Page Down open the previous and next file, so playback can be controlled without the mouse.

The previous and next buttons reach OnSwitchFile only through their clicked signals, and no key is tied to a playback action here. What Qt offers by default is misleading: a focused push button treats Space as a press of itself. If the next button was clicked last, Space opens yet another file, although a viewer expects it to pause.

I want each key to do exactly what its button does, so the shortcut triggers click() on the button instead of calling OnSwitchFile or emitting requests directly. The play button's state and the signals to the owner then stay on one path. It also respects disabled buttons: the owner disables the previous button on the first row and the next button on the last, and QPushButton::click() does nothing on a disabled button. SetDisabled probably sets the ordinary Qt enabled state, which is worth checking. I choose Page Up and Page Down over the left and right arrows because viewers usually expect arrows to seek within a file.

A QShortcut owned by the window suits this better than a key handler. Shortcuts are matched before the focused button receives the key, and no new override is needed. With the next button focused and a file playing, Space currently emits sigNextVideo; afterwards it clicks the play button and pauses. The cost is that Space no longer activates whichever other button has focus, which I accept for a player window. Auto-repeat has to be off, because otherwise a held Space would flip between pause and resume, and a held Page Down would run through several files.

A test should show and activate the window, then send Space twice and expect one stop request followed by one resume request. It should also focus the next button, send Space and expect no sigNextVideo. Page Down should emit sigNextVideo once, and Page Up should emit nothing while the previous button is disabled.

@@ -37,6 +37,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <vector>
@@ -304,6 +306,18 @@
     connect(m_progress, &PlayProgressBar::sigJumpProgress, this, &Mp4DisplayWidget::OnJump);
     connect(m_nextButton, &QPushButton::clicked, this, [this] { OnSwitchFile(true); });
     connect(m_previousButton, &QPushButton::clicked, this, [this] { OnSwitchFile(false); });
+    // The keys click the buttons, so they take the same path as the mouse and do nothing while a
+    // button is disabled. As shortcuts of the window they come before the focused button, which
+    // would otherwise take Space as a click on itself.
+    const auto addShortcut = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; repeats would flip between pause and resume or skip files.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(Qt::Key_Space, m_playButton);
+    addShortcut(Qt::Key_PageUp, m_previousButton);
+    addShortcut(Qt::Key_PageDown, m_nextButton);
 }
 
 void Mp4DisplayWidget::SetTitleText(QString text)
